The seed test that starts a second server on already seeded data is too easy to pass. It compares only the accounts, and it asks for the seed number the data was made with. If the second start duplicated the orders, or wrote the same accounts over again, the test would still be green. Please make it cover orders and deliveries as well as accounts, and a second start that asks for a different seed number. Also check that an account disabled after seeding, and one added after it, survive a second start that still asks for the demo.

The rule that seedsOnlyAnEmptyDatabase is meant to protect is simple: once a database holds the demo, another start that still asks for the demo adds nothing and changes nothing. The comment in the test says exactly that. The checks underneath are narrower than the comment, and that difference is what I want to close.

At present the test takes fingerprint over AccountStore::list(), copies the configuration, stops the server, starts a second VeloraServer on the same data and compares the fingerprint again. Only accounts go into that comparison. The demo also seeds a market of orders and deliveries, and nothing in this test looks at orders_velora or delivery_orders after the second start.

The second weakness is the seed number. The configuration is copied as it stands and only the port is set, so the second server asks for seed number 1, the number the data was made with. The demo is repeatable for a given number, down to the account ids. A faulty second seeding that overwrote accounts by id would therefore write back the values that are already there, and the fingerprint would come out equal.

Take the first weakness with example numbers. Suppose the first start leaves 12 accounts, 1500 orders and 900 deliveries, and a faulty second start appends another 1500 orders. Under the present lines both sides of the QCOMPARE are the same 12 account lines, so the test passes. With accounts and both tables in the comparison, the list before has 2412 lines and the list after has 3912, so the test fails.

The second weakness behaves in a similar way. If a faulty start overwrites accounts in place, asking for number 1 again gives equal lines and hides the fault. Asking for number 2 probably gives other account data, because different numbers are meant to give different accounts, and then the lines differ. I keep the same-number case, since it is what a user who simply reruns the demo gets, and put the other number beside it as a second data row.

For the comparison I want a snapshot function that begins with the existing account fingerprint and then adds every row of the two market tables as text. Each line starts with its table name, and null values are written as NULL so that they are not confused with empty text. The rows of each table are sorted, because a SELECT without ORDER BY promises no order. QCOMPARE on two string lists of equal length also reports the first line that differs, which is more useful than a bare count.

I considered comparing row counts alone, which would be shorter. Counts catch a doubled market but miss one that is rewritten in place, and the comment promises that nothing is changed either. Reading whole rows costs little for a couple of thousand orders, and SELECT * means the test does not need to know the columns of either table.

I also considered taking a snapshot of every table in the database. Some tables may legitimately change when a server starts, and I would have to check each of them first. Accounts, orders and deliveries are the data that the demo test already speaks about, so I stay with those.

A snapshot has one trap: if a table could not be read, it would contribute no lines on either side and the comparison would say nothing about it. So the test first requires at least 1500 orders, the same bound as the existing demo check, and at least one delivery. The small counting helper returns -1 when the query fails, so an unreadable table cannot pass as an empty one. The existing order check uses the same helper and keeps its bound of 1500, so a failed query still fails there.

The other half of the rule concerns work done after seeding. Someone who runs the demo, switches off a messenger and adds a seller expects both to be there the next day, although the start command still asks for the demo. The new case does this through AccountStore: it sets is_disabled on an enabled messenger with updateMetadata and creates an e-mail account with the role Vendedor.

In that case the second start deliberately uses seed number 1. A faulty seeding by id would write the messenger's original metadata back, with is_disabled false, while the snapshot taken after the changes holds true, so the lines differ. The test also requires that the snapshot after the changes differs from the one before them. Otherwise two changes that had no effect would make the final comparison meaningless.

I leave the market rows alone in that case. Changing a delivery by SQL would rest on constraints of delivery_orders that would still have to be checked, whereas the account operations have a clear contract in AccountStore. A market that is rewritten with other data is already the business of the row that asks for another seed number. I also do not compare markets between two separately seeded servers, because order times probably depend on the clock.

Picking a messenger needs the role test that ignores letter case, which demoAccountsCoverTheAwkwardCases already writes out twice. A third copy would be a poor idea, so one helper holds it and both existing places call it. The comparison is the same, so "Mensajero" and "mensajero" still both match, and the separate count of the lower-case role stays as it is.

The order of steps around the second start matters as well. The configuration must be copied before the server is stopped, because it belongs to the server's context, and the first server must be gone before the next one opens the same data. Both tests need this, so a helper does it, sets the port to 0 and fills in the demo settings through demoSeed. The second server is declared after the TestServer, so it is destroyed first, before the temporary data or the PostgreSQL database goes away.

@@ -1,5 +1,6 @@
 // The demo seed's accounts: the admin from the command line, staff and messengers with the
-// awkward cases, the same data for the same seed number, and seeding only an empty database.
+// awkward cases, the same data for the same seed number, and seeding only an empty database: a
+// second start leaves accounts, orders and deliveries as they are, later changes included.
 
 #include "auth/account_store.h"
 #include "server/auth_test_http.h"
@@ -42,9 +43,57 @@
     return lines;
 }
 
+// In any letter case, since the demo has one messenger whose role is in lower case.
+bool hasMessengerRole(const vserver::Account &account)
+{
+    return account.userMetadata.value("role").toString().compare(QLatin1String("Mensajero"),
+                                                                 Qt::CaseInsensitive) == 0;
+}
+
+// -1 when the query fails, so that a table that cannot be read is not taken for an empty one.
+int rowCount(vserver::Database &db, const QString &table)
+{
+    const vserver::SqlResult result = db.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return result.ok && !result.rows.isEmpty() ? result.rows.first().value(0).toInt() : -1;
+}
+
+// The accounts and every row of the market's orders and deliveries, one line each.
+QStringList snapshot(vserver::Database &db)
+{
+    QStringList lines = fingerprint(vserver::AccountStore(db).list());
+    for (const QString &table : {QStringLiteral("orders_velora"), QStringLiteral("delivery_orders")}) {
+        const vserver::SqlResult result = db.exec(QStringLiteral("SELECT * FROM ") + table);
+        QStringList rows;
+        for (const QVariantList &row : result.rows) {
+            QStringList values{table};
+            for (const QVariant &value : row)
+                values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows << values.join(QLatin1Char('|'));
+        }
+        // The query promises no order.
+        rows.sort();
+        lines << rows;
+    }
+    return lines;
+}
+
+// Stops the server and returns the configuration for the next one on the same data, which asks
+// for the demo with the given seed number.
+vserver::ServerConfig stopForDemo(TestServer &server, quint32 seedNumber)
+{
+    // A copy, so it outlives the stopped server.
+    vserver::ServerConfig config = server.server().context().config;
+    config.port = 0;
+    demoSeed(seedNumber)(config);
+    // Stopped here, so that two servers never run on the same data at once.
+    server.stop();
+    return config;
+}
+
 } // namespace
 
-// Each slot starts its own server, so no test depends on the data of another.
+// Each slot, and each data row of one, starts on data of its own, so no test depends on the data
+// of another.
 class SeedTest : public QObject {
     Q_OBJECT
 
@@ -52,7 +101,9 @@
     void demoAccountsCoverTheAwkwardCases();
     void adminSignsInWithAdminRights();
     void sameSeedNumberSameAccounts();
+    void seedsOnlyAnEmptyDatabase_data();
     void seedsOnlyAnEmptyDatabase();
+    void laterChangesSurviveASecondStart();
 };
 
 void SeedTest::demoAccountsCoverTheAwkwardCases()
@@ -79,7 +130,7 @@
             ++staff;
         // Ignores case so that the "mensajero" account counts among the 8 messengers as well as in
         // lowerCase.
-        if (role.compare(QLatin1String("Mensajero"), Qt::CaseInsensitive) == 0) {
+        if (hasMessengerRole(a)) {
             ++messengers;
             disabled += a.isDisabled() ? 1 : 0;
             // Counts a missing key; an empty name would not count.
@@ -96,16 +147,12 @@
 
     // The market is seeded beside the accounts, its deliveries in the messengers' hands.
     vserver::Database &db = *server.server().context().db;
-    // value() falls back to a default, so a query without rows reads as 0 and fails the check
-    // instead of indexing out of range.
-    QVERIFY(db.exec(QStringLiteral("SELECT COUNT(*) FROM orders_velora")).rows.value(0).value(0).toInt() >=
-            1500);
+    QVERIFY(rowCount(db, QStringLiteral("orders_velora")) >= 1500);
     // Matched without regard to case, as above, or deliveries held by the lower-case messenger
     // would look like a stranger's.
     QStringList messengerIds;
     for (const vserver::Account &a : accounts) {
-        if (a.userMetadata.value("role").toString().compare(QLatin1String("Mensajero"),
-                                                            Qt::CaseInsensitive) == 0)
+        if (hasMessengerRole(a))
             messengerIds << a.id;
     }
     const vserver::SqlResult assigned = db.exec(
@@ -146,23 +193,69 @@
     QVERIFY(of(a) != of(c));
 }
 
+void SeedTest::seedsOnlyAnEmptyDatabase_data()
+{
+    QTest::addColumn<quint32>("seedNumber");
+    QTest::newRow("same seed number") << quint32(1);
+    // Rewriting the data with the same number could leave it looking untouched; another number
+    // gives such a rewrite away.
+    QTest::newRow("other seed number") << quint32(2);
+}
+
 void SeedTest::seedsOnlyAnEmptyDatabase()
 {
+    QFETCH(quint32, seedNumber);
     TestServer server;
     QVERIFY(server.start(demoSeed(1)));
-    const QStringList before = fingerprint(vserver::AccountStore(*server.server().context().db).list());
-    // A copy, so it outlives the stopped server and can be handed to the next one.
-    vserver::ServerConfig config = server.server().context().config;
+    vserver::Database &db = *server.server().context().db;
+    // Without these, tables that are empty or unreadable would compare equal below.
+    QVERIFY(rowCount(db, QStringLiteral("orders_velora")) >= 1500);
+    QVERIFY(rowCount(db, QStringLiteral("delivery_orders")) > 0);
+    const QStringList before = snapshot(db);
     // Start again on the same data, still asking for the demo: nothing is added or changed.
-    config.port = 0;
-    // Stopped first, so that two servers never run on the same data at once.
-    server.stop();
-    vserver::VeloraServer again(config);
+    vserver::VeloraServer again(stopForDemo(server, seedNumber));
     QString error;
     QVERIFY2(again.start(&error), qPrintable(error));
-    // A second seeding that added accounts would lengthen the list, and one that rewrote them
-    // would change its lines.
-    QCOMPARE(fingerprint(vserver::AccountStore(*again.context().db).list()), before);
+    // A second seeding that added rows would lengthen the list, and one that rewrote them would
+    // change its lines.
+    QCOMPARE(snapshot(*again.context().db), before);
+}
+
+void SeedTest::laterChangesSurviveASecondStart()
+{
+    TestServer server;
+    QVERIFY(server.start(demoSeed(1)));
+    vserver::Database &db = *server.server().context().db;
+    const QStringList seeded = snapshot(db);
+
+    vserver::AccountStore store(db);
+    vserver::Account messenger;
+    const QList<vserver::Account> accounts = store.list();
+    for (const vserver::Account &a : accounts) {
+        if (hasMessengerRole(a) && !a.isDisabled())
+            messenger = a;
+    }
+    QVERIFY(!messenger.id.isEmpty());
+    messenger.userMetadata.insert(QLatin1String("is_disabled"), true);
+    const auto disabled = store.updateMetadata(messenger.id, messenger.userMetadata, std::nullopt);
+    QVERIFY2(disabled.ok(), qPrintable(disabled.message));
+
+    vserver::NewAccount seller;
+    seller.email = QStringLiteral("later-") + kAdminEmail;
+    seller.password = kAdminPassword;
+    seller.userMetadata = QJsonObject{{QStringLiteral("role"), QStringLiteral("Vendedor")}};
+    const auto added = store.create(seller);
+    QVERIFY2(added.ok(), qPrintable(added.message));
+
+    const QStringList changed = snapshot(db);
+    // Changes without effect would leave the last check nothing to prove.
+    QVERIFY(changed != seeded);
+
+    // The same seed number, so a second seeding would put the messenger's first metadata back.
+    vserver::VeloraServer again(stopForDemo(server, 1));
+    QString error;
+    QVERIFY2(again.start(&error), qPrintable(error));
+    QCOMPARE(snapshot(*again.context().db), changed);
 }
 
 QTEST_GUILESS_MAIN(SeedTest)
